The rules for what counts as a number are written out twice: once for whole numbers, once for plain decimals. Each reader steps over the sign and digits itself, then looks at the first character again to find out which sign it had. A maintainer who adjusts the accepted form has to keep both readers in step by hand. Please rework this so the accepted form of a number is stated in one place that both readers rely on. Results must stay exactly the same, including for signs, bare points, exponents, trailing characters and out-of-range values.

Both `readWholeNumber` and `readPlainDecimal` do two jobs at once: they check the form of the text, and then they convert it. The form check starts identically in both, with an index `i`, an `if` that steps over `+` or `-`, and a constant that remembers where the sign ended. From there the whole-number reader wants digits up to the end, while the decimal reader also allows a point and an exponent. One grammar is therefore a subset of the other, but nothing in the code says so.

The sign is the most awkward part. Each reader steps over it without recording which one it was, and later goes back to `text[0]` to decide what to do. That is only valid because an empty text has already been refused, and `readWholeNumber` needs a comment to say so. `readPlainDecimal` relies on the same fact without stating it, since its last line also reads `text[0]`. The code is correct today, but it depends on the order of checks that stand well apart.

I want one function that checks the form and hands back what it learned. I call it `decimalParts`, and it returns an optional `DecimalParts` with three facts: whether the sign was a minus, the text after the sign, and whether that text is digits alone. These are the facts the two readers need before they convert. Once the sign is recorded when it is passed, neither reader has to index into the original text again.

The decimal grammar is the wider one, so it is the natural one to keep. Any text that `readWholeNumber` accepts in form, an optional sign followed by at least one digit, is also a valid plain decimal. The whole-number reader can therefore ask for a decimal and then insist on `whole`. I set that flag right after the first run of digits, by testing whether `i` has reached the end. A point, an exponent or any stray character leaves it false.

There is one subtle moment in that order. For an empty text or a lone `+`, the first run of digits is empty and `i` is already at the end, so `whole` briefly becomes true for something that is no number. The `digits == 0` check just below returns nothing in that case, so no caller ever receives such a result. I put a comment there, because a reader could otherwise take it for a mistake. It also means `magnitude` is never empty in a returned result.

I considered a smaller step, sharing just the sign handling and leaving each reader its own digit checks. That would remove the repeated `if`, but the accepted form would still be spelled out in two places, which is the real complaint. I also considered making `readWholeNumber` call `readPlainDecimal` and convert the result. That would be wrong: a `double` cannot hold every 64-bit integer exactly, so 9007199254740993 would come back as a neighbouring value. The form can be shared, but the conversion has to stay separate.

The sign does deserve its own small helper, though, because it occurs in two positions: in front of the number and after the exponent mark. `skipSign` advances the index when a sign stands there and returns whether it was a minus. The leading call keeps that answer, while the exponent call ignores it, since the conversion reads the exponent's sign from the text itself. It works on the same text and index as `skipDigits`, so it fits beside it, and the two read alike when used together.

The conversions want slightly different inputs, and I keep that difference where it is. `std::from_chars` accepts a leading minus but not a plus, so `readWholeNumber` passes the original text when the number is negative and the magnitude otherwise. Passing the minus through matters at the lower limit: -9223372036854775808 fits in the type, but its magnitude does not. Converting the magnitude and negating afterwards would refuse a value that is accepted now. Doubles have no such asymmetry, so `readPlainDecimal` can go on converting the magnitude and applying the sign itself.

Take `-12` in `readWholeNumber`. The present lines step over the minus, count two digits, reach the end and pass the whole text to `std::from_chars`, which gives -12. With the new lines, `decimalParts` reports a negative number with magnitude `12` and `whole` set, the reader again passes `-12`, and the result is again -12. For `+12` the present lines cut the plus off by index, and the new ones use the magnitude `12`. Both give 12.

Now take `1.0`. In `readWholeNumber` the present lines count one digit, find that `i` is 1 while the text has three characters, and return nothing. The new lines recognise a valid decimal, but `whole` is false because the digits stopped at the point, so the reader still returns nothing. In `readPlainDecimal` the same text gives 1 both before and after. `+2.50` is similar: the decimal reader converts `2.50` and returns 2.5 in both cases, while the whole-number reader refuses it.

The malformed cases deserve the same care. For ` 5` the first run of digits is empty and the next character is a space, so the shared check finds no digits and both readers return nothing, as now. `12a` has digits but stops at the letter, and the final end-of-text check refuses it. `1e` and `1e+` fail because the exponent has no digits, and a lone point fails because both sides are empty. `.5` still counts one digit and passes as a decimal, but not as a whole number.

Range stays out of the shared check on purpose. 9223372036854775808 has a perfectly good form, and only the attempt to store it in a signed 64-bit integer shows that it is one too large. The existing comment about this in `readWholeNumber` therefore remains true, because the digits have been checked before the conversion runs. In `readPlainDecimal` the error and end checks after `readNumber` keep their place as well, so a value beyond what a `double` holds still gives nothing.

No caller should notice any of this. Both function signatures stay as they are, and the header describes exactly the forms that the shared check accepts. The version comparison is asked for answers with texts such as `2.5`, and a JSON null becomes a placeholder text that both readers must go on refusing. That placeholder is documented as being neither a number nor an address, so it fails here for want of digits. The extra scanning for an exponent in whole numbers costs next to nothing on texts this short.

For tests, I would pin both readers against one shared list of texts, since the relation between them is what the code now states. Worth including are the empty text, `+`, `-12`, `+12`, ` 5`, `12a`, `1.0`, `.5`, a lone point, `1e3`, `1e` and `1e+`, each with the expected answer from both functions. The two ends of the signed 64-bit range belong there too, along with the first value beyond each. Existing expectations should hold unchanged, and any that does not would point to a mistake in this rewrite.

@@ -3,7 +3,8 @@
  * preferences, and decides whether a version calls for the forced update. Reading takes two steps:
  * a member first becomes text whatever its scalar kind, then links are checked and numbers parsed
  * from that text, so 5 and "5" mean the same. A list, an object or a bad link refuses the whole
- * configuration, while a number that cannot be parsed only leaves its own field empty.
+ * configuration, while a number that cannot be parsed only leaves its own field empty. Whole
+ * numbers and versions are held to one number grammar, the one in decimalParts.
  */
 #include "onboarding/RemoteConfiguration.h"
 
@@ -24,6 +25,13 @@
 // have where char is signed.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Advances `i` over a sign, when there is one; returns whether it was a "-".
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
 }
 
 // Advances `i` over digits; returns how many there were.
@@ -87,6 +95,46 @@
     if (!isWebAddress(link))
         return "The configuration file's " + name + " is not an http or https address.";
     return {};
+}
+
+// What decimalParts learns about a text that is a decimal number.
+struct DecimalParts {
+    bool negative = false;
+    // Everything after the sign: digits, point and exponent. Never empty in a returned result.
+    std::string_view magnitude;
+    // The magnitude is digits alone, without a point or an exponent.
+    bool whole = false;
+};
+
+// The one grammar behind readWholeNumber and readPlainDecimal: an optional sign, digits with an
+// optional point, an optional exponent, and nothing before or after: "+", "12a" and " 5" give
+// nothing. Only the form is checked; whether the number fits its type is for the readers to find.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    parts.negative = skipSign(text, i);
+    parts.magnitude = text.substr(i);
+    // Digits on both sides of the point are counted together, so ".5" gets past the check below
+    // while "." does not. Words such as "inf" and "nan" stop there as well.
+    std::size_t digits = skipDigits(text, i);
+    // True for a text without any digits too, which the check below refuses.
+    parts.whole = i == text.size();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        // An exponent mark needs digits of its own: "1e" and "1e+" give nothing.
+        if (skipDigits(text, i) == 0)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 std::string shortestDecimal(double value) {
@@ -124,16 +172,13 @@
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digitsStart = i;
-    // At least one digit must follow the sign and nothing may follow the digits: "+", "12a" and "
-    // 5" give nothing. Past this check the text is not empty, so reading text[0] is valid.
-    if (skipDigits(text, i) == 0 || i != text.size())
-        return std::nullopt;
-    // from_chars takes a "-" but not a "+".
-    const std::string_view number = text[0] == '+' ? text.substr(digitsStart) : text;
+    const auto parts = decimalParts(text);
+    // "1.0" and "1e3" are numbers, but not written as digits alone, and give nothing.
+    if (!parts || !parts->whole)
+        return std::nullopt;
+    // from_chars takes a "-" but not a "+". The "-" goes along because the lowest 64-bit number
+    // has a magnitude that does not fit.
+    const std::string_view number = parts->negative ? text : parts->magnitude;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The digits are already checked, so what fails here is the range: "9223372036854775808" is
@@ -144,36 +189,16 @@
 }
 
 std::optional<double> readPlainDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t numberStart = i;
-    // Digits on both sides of the point are counted together, so ".5" gets past the check below
-    // while "." does not. Words such as "inf" and "nan" stop there as well.
-    std::size_t digits = skipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skipDigits(text, i);
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        // An exponent mark needs digits of its own: "1e" and "1e+" give nothing.
-        if (skipDigits(text, i) == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    const auto parts = decimalParts(text);
+    if (!parts)
         return std::nullopt;
     double value = 0;
-    // readNumber reads neither a leading "+" nor one that is left out; the sign is applied here.
-    const std::string_view number = text.substr(numberStart);
+    // readNumber does not read a leading "+", so it gets no sign at all; the sign is applied below.
+    const std::string_view number = parts->magnitude;
     const auto [end, error] = readNumber(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    return text[0] == '-' ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<RemoteConfiguration> RemoteConfiguration::read(const nlohmann::json& object,
